The core library has in-place forms of extraction, reverse complement and reversal, meant for texts too large to hold twice, but core_bench times only the forms that return a new string. A slowdown in the in-place code would go unnoticed. Please measure ExtractInPlace (converting to upper and to lower case, with base counts), ReverseComplementInPlace and ReverseInPlace on the same 100 Mb data. Extraction and reverse complement should also appear in the closing ratio table against a plain per-byte version. The start-up agreement check should cover the new measurements, and existing benchmark names should stay as they are.

The opening comment promises the throughput of the core text operations, but the operations measured here all take a view and return a new string. The alphabet header also declares ExtractInPlace, ReverseComplementInPlace and ReverseInPlace, and its comment says that in-place extraction is used where a second copy of a large text would not fit. Those are the inputs for which speed matters most, and no benchmark times them.

The figures for the copying forms cannot stand in for the missing ones. A copying reverse complement reads one buffer and writes another, whereas an in-place one must work from both ends of a single buffer. In-place extraction shifts letters down within the text and can convert case in the same pass. These are probably separate loops in the core library, so one of them could slow down while the other keeps its speed.

The difficulty is that an in-place call destroys its input. RunOnText passes a const string to the operation on every iteration, so it cannot be reused as it stands. If extraction simply ran repeatedly on one string, the first call would drop the line feeds and the other non-letters, and every later call would see a text with nothing left to drop. The average would then describe mostly the wrong workload.

For extraction I therefore restore the FASTA text before each call, between PauseTiming and ResumeTiming, so that the copy does not count towards the result. Assigning to a string declared outside the loop normally reuses its storage, and any reallocation falls in the untimed part anyway. Pausing has a small cost of its own, but it is negligible next to a pass over about 100 million bytes. The alternative is to time the copy as well, which would add the same constant to both sides of the ratio and pull it towards one.

The two reversals need no such step, because each undoes itself. After one call the buffer holds the reversed or reverse-complemented sequence, and after the next it holds the original again. The length never changes and the letters are the same mix up to complement, so every iteration does equivalent work. One runner that copies the DNA once before the loop serves both.

Because the machines are noisy, a lone MB/s figure says little, so extraction and reverse complement each get a plain twin registered directly after the core version. The closing table probably pairs benchmarks through the "/literal" suffix, which the opening comment and the present registrations rely on, so the new pairs follow that naming and the reporter should need no change. ReverseInPlace gets no twin, just as ReverseText is registered today without one.

For extraction I measure the upper-case and the lower-case conversion, because the header ties the in-place form to the main window's two buttons. Both pass a BaseCounts object, so counting is part of the timed work on the core side and on the literal side. I leave the Keep setting unmeasured: it does less work than the other two, and one more pair would lengthen an already long run.

The plain extraction walks the text with a read index and a separate kept index, counts each letter, converts its case if asked, writes it back and finally resizes the string. Writing into the text while reading it is safe because kept never exceeds the read index. Take the text ">ab", a line feed and "Nc" with upper case requested. The result is "ABNC", with a at 1, c at 1 and x at 2, since both b and N count as other letters. No benchmark or check exercises that path at present.

The plain reverse complement in place needs the same 256-entry table that LiteralReverseComplement builds at its start. Repeating the pair list would let two supposedly obvious versions drift apart, so I move the construction into a helper that both call. The table is still built on every call, which keeps the opening comment true and leaves the existing literal benchmark with essentially the same work.

The middle letter of an odd-length text is the classic trap in this loop, because it has no partner but must still be complemented exactly once. The loop runs while left is below right, lowers right first, and saves the left letter before overwriting it. For "ACN" the first step writes N at the front and T at the back. In the second step both indices point at C, and the saved letter yields G, so the result is "NGT". A second call turns "NGT" back into "ACN", which is the property the runner depends on.

A ratio is only worth printing if both versions give the same answer, so LiteralVersionsAgree has to cover the new operations. For extraction it compares the resulting text and all five counts, once for upper case and once for lower case. The FASTA slice starts with a header containing lower-case words, while the bases themselves are generated in upper case, so both conversions have letters to change.

For the reversals I compare against results obtained independently of the in-place loops. The reference for the complement is the existing LiteralReverseComplement, and both the core in-place form and its plain twin must match it. ReverseInPlace is compared with a string built from reverse iterators, the same test that ReverseText has. The existing slice has 1,000,000 letters, an even number, so I drop its first letter for these checks and the remaining 999,999 include an unpaired middle.

The visible consequences are a longer run and six more benchmarks: four for extraction and two for reverse complement, with ReverseInPlace bringing the total to seven. The ratio table gains three rows. Anyone who selects existing benchmarks by name still finds them, although a filter that matches a prefix such as ReverseComplement will also select the new in-place pair. If an in-place form disagrees, the program reports it on stderr through the same expect helper, and agree becomes false.

What a test should pin down here is agreement rather than speed, because timing thresholds on shared machines would fail at random. The checks on the slices do that every time the program starts, whichever benchmarks are selected. I also add a short paragraph to the opening comment on how the overwritten input is handled, since someone reading the extraction numbers needs to know that restoring the text is not included in them.

@@ -4,6 +4,9 @@
 // and reverse complement are therefore measured next to a plain per-byte version written here
 // (one character at a time, a 256-entry table built per call), registered right after the core
 // version so both see the same machine state; the run ends with a table of their ratios.
+//
+// The in-place forms overwrite their input. Extraction gets a fresh copy of the text before each
+// call, outside the timing; a reversal undoes itself, so it runs on one buffer again and again.
 
 #include <benchmark/benchmark.h>
 
@@ -144,7 +147,7 @@
   return bases;
 }
 
-std::string LiteralReverseComplement(std::string_view text, const ProgressSink& progress = {}) {
+std::array<char, 256> LiteralComplementTable() {
   std::array<char, 256> table{};
   for (int i = 0; i < 256; ++i)
     table[static_cast<std::size_t>(i)] = static_cast<char>(i);
@@ -154,6 +157,11 @@
     table[static_cast<unsigned char>(pair[0])] = pair[1];
     table[static_cast<unsigned char>(pair[1])] = pair[0];
   }
+  return table;
+}
+
+std::string LiteralReverseComplement(std::string_view text, const ProgressSink& progress = {}) {
+  const std::array<char, 256> table = LiteralComplementTable();
   const long long length = static_cast<long long>(text.size());
   std::string result(text.size(), ' ');
   int lastReported = -1;
@@ -172,6 +180,48 @@
   return result;
 }
 
+void LiteralExtractInPlace(std::string& text, core::LetterCase letterCase,
+                           core::BaseCounts* counts) {
+  core::BaseCounts found;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (!LiteralIsSequenceLetter(ch))
+      continue;
+    // clang-format off
+    switch (ch) {
+      case 'A': case 'a': ++found.a; break;
+      case 'C': case 'c': ++found.c; break;
+      case 'G': case 'g': ++found.g; break;
+      case 'T': case 't': ++found.t; break;
+      default: ++found.x; break;
+    }
+    // clang-format on
+    if (letterCase == core::LetterCase::Upper && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (letterCase == core::LetterCase::Lower && ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    text[kept++] = ch;
+  }
+  text.resize(kept);
+  if (counts != nullptr)
+    *counts = found;
+}
+
+void LiteralReverseComplementInPlace(std::string& text) {
+  const std::array<char, 256> table = LiteralComplementTable();
+  std::size_t left = 0, right = text.size();
+  while (left < right) {
+    --right;
+    // In the middle of an odd length both are the same letter, complemented once.
+    const char first = text[left];
+    text[left] = table[static_cast<unsigned char>(text[right])];
+    text[right] = table[static_cast<unsigned char>(first)];
+    ++left;
+  }
+}
+
 // ---- Benchmarks ----
 
 // A sink as cheap as a sink can be, counting its calls so the output shows how often the
@@ -232,6 +282,36 @@
     benchmark::ClobberMemory();
   }
   SetInputBytes(state, input.size());
+}
+
+// Extraction leaves nothing to drop for a second call, so the text is restored every time.
+template <typename Extract>
+void RunExtractionInPlace(benchmark::State& state, Extract extract, core::LetterCase letterCase) {
+  const std::string& fasta = Fasta();
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = fasta;
+    state.ResumeTiming();
+    core::BaseCounts counts;
+    extract(text, letterCase, &counts);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(counts);
+    benchmark::ClobberMemory();
+  }
+  SetInputBytes(state, fasta.size());
+}
+
+// For operations that undo themselves: each call finds the same amount and kind of work.
+template <typename Operation>
+void RunReversalInPlace(benchmark::State& state, Operation operation) {
+  std::string text = Dna();
+  for (auto _ : state) {
+    operation(text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  SetInputBytes(state, text.size());
 }
 
 core::ExtractionResult CoreExtract(std::string_view text, const ProgressSink& sink) {
@@ -277,6 +357,23 @@
   add("ReverseText", [](benchmark::State& s) {
     RunOnText(s, Dna(), [](std::string_view t) { return core::ReverseText(t); });
   });
+  add("ExtractInPlace/upper", [](benchmark::State& s) {
+    RunExtractionInPlace(s, core::ExtractInPlace, core::LetterCase::Upper);
+  });
+  add("ExtractInPlace/upper/literal", [](benchmark::State& s) {
+    RunExtractionInPlace(s, LiteralExtractInPlace, core::LetterCase::Upper);
+  });
+  add("ExtractInPlace/lower", [](benchmark::State& s) {
+    RunExtractionInPlace(s, core::ExtractInPlace, core::LetterCase::Lower);
+  });
+  add("ExtractInPlace/lower/literal", [](benchmark::State& s) {
+    RunExtractionInPlace(s, LiteralExtractInPlace, core::LetterCase::Lower);
+  });
+  add("ReverseComplementInPlace",
+      [](benchmark::State& s) { RunReversalInPlace(s, core::ReverseComplementInPlace); });
+  add("ReverseComplementInPlace/literal",
+      [](benchmark::State& s) { RunReversalInPlace(s, LiteralReverseComplementInPlace); });
+  add("ReverseInPlace", [](benchmark::State& s) { RunReversalInPlace(s, core::ReverseInPlace); });
   add("Translate", [](benchmark::State& s) {
     RunOnText(s, Dna(), [](std::string_view t) { return core::Translate(t); });
   });
@@ -311,6 +408,30 @@
   expect(core::ReverseComplement(dna) == complement, "ReverseComplement");
   expect(core::ReverseComplement(dna, ignore) == complement, "ReverseComplement (progress)");
   expect(core::ReverseText(dna) == std::string(dna.rbegin(), dna.rend()), "ReverseText");
+
+  const auto expectExtraction = [&](core::LetterCase letterCase, const char* what) {
+    std::string text(fasta), literal(fasta);
+    core::BaseCounts counts, literalCounts;
+    core::ExtractInPlace(text, letterCase, &counts);
+    LiteralExtractInPlace(literal, letterCase, &literalCounts);
+    expect(text == literal && counts.a == literalCounts.a && counts.c == literalCounts.c &&
+               counts.g == literalCounts.g && counts.t == literalCounts.t &&
+               counts.x == literalCounts.x,
+           what);
+  };
+  expectExtraction(core::LetterCase::Upper, "ExtractInPlace (upper case)");
+  expectExtraction(core::LetterCase::Lower, "ExtractInPlace (lower case)");
+
+  // An odd length, so that the middle letter, which has no partner, is checked too.
+  const std::string_view odd = dna.substr(1);
+  const std::string oddComplement = LiteralReverseComplement(odd);
+  std::string complemented(odd), literalComplemented(odd), reversed(odd);
+  core::ReverseComplementInPlace(complemented);
+  LiteralReverseComplementInPlace(literalComplemented);
+  core::ReverseInPlace(reversed);
+  expect(complemented == oddComplement && literalComplemented == oddComplement,
+         "ReverseComplementInPlace");
+  expect(reversed == std::string(odd.rbegin(), odd.rend()), "ReverseInPlace");
   return agree;
 }
 
